The record box tests leave parts of its live behaviour unchecked. Letting go outside the button is judged by the box having no timer, which does not show that the meter is left alone afterwards. Please also cover three situations during a press: the level picture going up and down with the microphone over several ticks, the lowest picture appearing when there is no meter source, and a box destroyed in mid-press being freed and no longer reading the meter. A stuck picture or a leaked box would otherwise slip through. The existing checks should all stay.

The fixture installs a meter source in SetUp and clears it in TearDown. The lambda only returns the `meter` member, so a test can choose what the box hears but cannot tell whether the box listened. That matters wherever the expected behaviour is silence, because the absence of a tick leaves no trace in the fixture. The last check after `recordButtonTouchUpOutside` shows the limit: it asserts that `timer()` is null and ends there.

A null `timer()` is weaker evidence than it looks. A scheduled `NSTimer` is kept alive by the run loop until it is invalidated, so a box could drop its own pointer while the timer went on firing. With `meter` at 1, such a box would pass the present check and still ask for the level about every 0.05 seconds. I want to compare the number of readings instead: if it is 5 just after release, it must still be 5 after more clock time, and a surviving timer would make it at least 6.

So the source lambda increments a `meterReads` counter before returning `meter`. I could compare pictures instead, but a picture stays the same both when no tick runs and when a tick reads the same level, and a destroyed box has no picture to inspect. Keeping a copy of the timer and asking `isValid()` is another option, but it examines the mechanism rather than the effect on the microphone. The counter observes that effect, and existing uses of `meter` keep working because the returned value is the same.

Several ticks in one press need care with the clock. A repeating timer fires at start plus k intervals, while repeated advances add up separately, and at times around 1.7 billion seconds the two sums can round differently. Advancing by exactly one interval each time could therefore stop just short of a firing. A helper that advances by one and a half times `kMeterInterval`, which is 0.075 seconds, always spans at least one firing. Some advances span two, so the tests compare pictures or an unchanged count and do not expect an exact number of readings per advance.

For the held press I choose the meter values 0.22, 0.97, 0.43 and 0, in that order. By the documented steps, 0.22 lies above 0.2 and at most 0.25, which gives level 6 and `VoiceSearchFeedback006`. The value 0.97 is above 0.9 and gives 020, 0.43 gives 010, and 0 gives 001. None of the nonzero values sits on a threshold, so rounding cannot decide the result. Going up and then down also exposes a picture that only rises, and a timer that fires once would fail at the second value.

The case without a source has to start from a visibly different picture, otherwise 001 could simply be what the box shows from the beginning. I set `meter` to 1, let a tick bring up 020, then call `setMeterSource(nullptr)` and expect 001 after the next tick. The header promises that the level reads 0 without a source, so this is existing behaviour. TearDown passes `nullptr` as well, so clearing the source early does no harm.

The destroyed box relies on the header's statement that the timer holds the view weakly. The test takes a `weak_ptr`, resets the only strong pointer during the press and expects the weak one to be expired. If the timer's block held the box strongly, the run loop would keep it alive and this check would fail. The test then advances again and expects `meterReads` to stay where it was. It first requires the count to be above 0, so that a box that never ticked cannot pass by accident. I do not assert that the timer itself is invalid, since the weak hold alone does not promise that.

`std::weak_ptr` also calls for including `<memory>` directly. Nothing in the view has to change, because the expectations come from its documented contract. The outside release probably shares its stopping code with the inside release, but that still has to be checked by running the test. The outside check belongs at the end of the existing case, where the box is already held, the finger is outside and the snapshot has been taken, so the extra clock time cannot affect that picture.

@@ -1,6 +1,7 @@
 // The press-to-talk box: its level steps, hints and colours, its timer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "chat/ChatTexts.h"
@@ -20,10 +21,19 @@
   // The source is a static hook whose lambda captures this fixture, so TearDown has to clear it;
   // otherwise a later tick would read a destroyed object.
   void SetUp() override {
-    KRRecordView::setMeterSource([this] { return meter; });
+    KRRecordView::setMeterSource([this] {
+      ++meterReads;
+      return meter;
+    });
   }
   void TearDown() override { KRRecordView::setMeterSource(nullptr); }
+  // One and a half intervals, so at least one tick of a running timer falls inside, however the
+  // clock's sums round.
+  static void passATick() {
+    platform::RunLoop::main().advance(1.5 * KRRecordView::kMeterInterval);
+  }
   double meter = 0;
+  int meterReads = 0;
 };
 
 // A null colour counts as not red, so the EXPECT_FALSE checks also pass for a label with no
@@ -48,6 +58,48 @@
   for (int level = 1; level <= 20; ++level) {
     EXPECT_TRUE(UIImage::imageNamed(KRRecordView::imageNameForLevel(level))) << level;
   }
+}
+
+TEST_F(RecordViewTest, ThePictureFollowsTheMeterUpAndDownDuringOnePress) {
+  auto box = UIView::make<KRRecordView>(CGRect{{90, 130}, {140, 140}});
+  box->recordButtonTouchDown();
+  const std::vector<std::pair<double, const char*>> heard = {
+      {0.22, "VoiceSearchFeedback006"},
+      {0.97, "VoiceSearchFeedback020"},
+      {0.43, "VoiceSearchFeedback010"},
+      {0, "VoiceSearchFeedback001"},
+  };
+  for (const auto& [value, picture] : heard) {
+    meter = value;
+    passATick();
+    EXPECT_EQ(box->recordAnimationView()->image(), UIImage::imageNamed(picture)) << value;
+  }
+}
+
+TEST_F(RecordViewTest, WithoutAMeterSourceThePictureFallsToTheLowestLevel) {
+  auto box = UIView::make<KRRecordView>(CGRect{{90, 130}, {140, 140}});
+  // Start from the highest picture, so that the lowest one can only come from a later tick.
+  meter = 1;
+  box->recordButtonTouchDown();
+  passATick();
+  EXPECT_EQ(box->recordAnimationView()->image(), UIImage::imageNamed("VoiceSearchFeedback020"));
+  KRRecordView::setMeterSource(nullptr);
+  passATick();
+  EXPECT_EQ(box->recordAnimationView()->image(), UIImage::imageNamed("VoiceSearchFeedback001"));
+}
+
+TEST_F(RecordViewTest, ABoxDestroyedDuringAPressIsFreedAndReadsNoMore) {
+  auto box = UIView::make<KRRecordView>(CGRect{{90, 130}, {140, 140}});
+  box->recordButtonTouchDown();
+  passATick();
+  const int readsBefore = meterReads;
+  EXPECT_GT(readsBefore, 0);
+  // The run loop keeps the timer, but the timer must not keep the box.
+  const std::weak_ptr<KRRecordView> gone = box;
+  box.reset();
+  EXPECT_TRUE(gone.expired());
+  passATick();
+  EXPECT_EQ(meterReads, readsBefore);
 }
 
 TEST_F(RecordViewTest, HintsFollowTheFingerAndTheLevelStopsOnRelease) {
@@ -92,5 +144,9 @@
   const auto result = platform::viewMatchesSnapshot(*box, "record_view_cancel");
   EXPECT_TRUE(result) << result.message;
   box->recordButtonTouchUpOutside();
+  // A timer that was dropped but still ran would go on reading the meter.
+  const int readsAtRelease = meterReads;
+  passATick();
+  EXPECT_EQ(meterReads, readsAtRelease);
   EXPECT_FALSE(box->timer());
 }
